When imagra-closeharness fails, its exit code is the only clue. A wrong number of arguments ends in a silent 2, and a misspelt ORDER is accepted and run as if it were valid. Exit code 3 says that another box opened, but not which one, and it hides whatever the program itself returned. The harness should refuse an unknown ORDER with exit code 2 and explain each of these failures on stderr, so that a failing test can be diagnosed from its output. Valid calls keep their exit codes.

The harness reports through its exit code alone, and three different failures lose information that way. With the wrong number of arguments, main returns 2 and writes nothing. When a box with a text other than "Please open Beaconry.exe" is visible, the timer callback sets otherBox, dismisses the box with OK and drops its text. At the end, otherBox turns the exit code into 3, whatever runImagra returned.

The ORDER argument has a worse problem, because it is never validated. It is copied into order and afterwards only compared with known names. Take the call "config.ini window-frist": argc is 3, so the present check passes, but the comparison with "window-first" is false and the window is not closed while the box is open. The run then probably behaves like "hotspot-box-first" and may well exit with 0, so a test would pass without having exercised the order it meant to. With the new check the same call returns 2 before the fixture is built, and stderr carries: unknown order "window-frist", followed by the usage line.

I put both refusals into one small helper, refuse, which writes the reason and the usage line and returns 2. A bad order gets the same code as a bad argument count, since both mean that the harness was called wrongly, and a caller that already treats 2 as such needs no new case. For a call with only a config path, argc is 2 and the message says that 2 arguments were expected and 1 was given. The three accepted names are the ones the header comment documents. Any test that passes some other name would now be refused, so the callers still have to be checked for that, although the comment gives them no reason to do so.

For the unexpected box, I write the order, the window title and the text at the moment the box is found, before it is dismissed. Collecting the texts and printing them after runImagra returns would also work, but a harness that hangs later and is killed by its test would then take the explanation with it. The callback runs every time the timer fires, yet a box should be reported once per opening, because done hides it and invisible boxes are skipped at the top of the loop. If several different boxes open, each one gets its own line, which is more useful than the first one alone.

I use std::fprintf to stderr and not qWarning. The harness runs the real startup code, which may install its own Qt message handler, and the text could then end up in the program's log. The refusals also happen before any application object exists, so plain stdio suits both situations. qPrintable converts the title and the text to the local 8-bit encoding, which is what a console or a captured stderr usually expects.

Exit code 3 still takes precedence over the program's own result, because tests probably rely on it. However, runImagra returns the event loop's result once the window has been shown, and a nonzero one would be hidden behind the 3. So when another box opened and result is not 0, one more line states the returned value. With otherBox true and result 1, the exit code is 3 as before, and stderr now also mentions the 1. With otherBox false, the result is returned as it is and no line is written there.

The header comment has to mention code 2 and the stderr output, since it currently documents only 3. A test should pin down that an unknown order exits with 2 and names that order on stderr, and that a missing argument exits with 2 and prints the usage line. The three valid orders should keep the exit codes they have now.

@@ -2,7 +2,8 @@
 // on a PC without a Wi-Fi adapter and without the hotspot program. ORDER "hotspot-box-first":
 // OK on "Please open Beaconry.exe" once discovery has given up; "linger": the same, then,
 // having told "1000", it handles events until a line comes on stdin; "window-first": the
-// window is closed while that box is open. Exits 3 when another box opened.
+// window is closed while that box is open. Exits 3 when another box opened, whose title and
+// text it writes to stderr, and 2, with the reason on stderr, when the arguments are wrong.
 
 #include "acquisition/startup.h"
 #include "common/settings.h"
@@ -11,14 +12,32 @@
 
 #include <QtWidgets>
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// Tells on stderr why the call is refused and how to call; returns the exit code for it.
+int refuse(const QByteArray& reason)
+{
+    std::fprintf(stderr,
+                 "imagra-closeharness: %s\n"
+                 "usage: imagra-closeharness CONFIG hotspot-box-first|linger|window-first\n",
+                 reason.constData());
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc != 3)
-        return 2;
+        return refuse("expected 2 arguments, got " + QByteArray::number(argc - 1));
+    const QByteArray order = argv[2];
+    // A misspelt order would otherwise run as another one.
+    if (order != "hotspot-box-first" && order != "linger" && order != "window-first")
+        return refuse("unknown order \"" + order + "\"");
     overrideConfigFilePath(QString::fromLocal8Bit(argv[1]));
-    const QByteArray order = argv[2];
     WindowFixture fixture;
     fixture.adapters.set({});
     fixture.runner.answer(QStringLiteral("tasklist"), // the hotspot program does not run
@@ -45,6 +64,11 @@
                     continue;
                 if (box->text() != QLatin1String("Please open Beaconry.exe")) {
                     otherBox = true;
+                    // Told at once: a run that hangs later may be killed.
+                    std::fprintf(stderr,
+                                 "imagra-closeharness: order %s: unexpected box \"%s\": %s\n",
+                                 order.constData(), qPrintable(box->windowTitle()),
+                                 qPrintable(box->text()));
                     box->done(QMessageBox::Ok);
                 } else if (order == "window-first") {
                     shown->close();
@@ -56,5 +80,7 @@
         user->start(20);
         return window;
     });
+    if (otherBox && result != 0) // the 3 hides it
+        std::fprintf(stderr, "imagra-closeharness: the program itself returned %d\n", result);
     return otherBox ? 3 : result;
 }
